Decode does not check how the range coder stream begins. The first of its five opening bytes is ignored, so a stream whose first byte is damaged is still reported as a success. An opening code of FF FF FF FF is also let through to the decoding loop, although it is not below the initial range. Decode should return false for both kinds of start, before it writes any output. Streams that start with a zero byte and a code below the initial range must give the same result as now. Callers rely on the return value to recognise damaged data.

Init runs a loop of five steps, and each step shifts code_ left by 8 and adds the next byte. code_ has 32 bits, so the fifth step pushes the first byte out at the top. The present comment says as much: the first byte is shifted out again. Nothing looks at its value before it disappears, and Init returns true as soon as five bytes were available.

The smallest example needs no branch at all. Take a main stream with the single byte 90, empty call and jump streams, an outSize of 1 and the range coder stream 5A 00 00 00 00. After the five steps code_ is 0, because 5A has been shifted out. The byte 90 is copied and no bit is read. Finished then sees cur_ == end_ and code_ == 0, so Decode returns true for a stream with a wrong byte in it. The same stream with 00 in front gives the same answer, so the caller cannot tell the two apart.

The second weakness concerns the four bytes that remain in code_. A range decoder works only while code_ is below range_, because the range describes the interval in which the code lies. range_ starts at 0xFFFFFFFF, and code_ can take exactly one value that is not below it, namely 0xFFFFFFFF itself. Init accepts that value today.

With the opening 00 FF FF FF FF, the first branch shows what goes wrong. The probability is 1024, so bound is 0x1FFFFF times 1024, which is 0x7FFFFC00. code_ is not below bound, so the bit is 1, and both range_ and code_ become 0x800003FF. They are still equal. bound is always smaller than range_, so the next bit is 1 again, whatever the probability is. The decoder is then reading a run of ones that says nothing about the data.

In most cases Finished still refuses such a stream at the end, because code_ is not zero there. That is not a guarantee, though. Once refills have added bytes to a code that already equals range_, code_ can rise above range_, and a later shift can push its high bits out. After that, a zero in code_ no longer proves that the stream was sound. Even when Finished does refuse, the output has already been filled with meaningless bytes. I prefer to refuse the start itself.

Both cases follow from one rule. The five bytes form a 40-bit number with the most significant byte first, and this number must be below the initial range. Hence the first byte must be 0 and the other four must not all be FF. I could collect the number in a std::uint64_t and compare once. I prefer to check the first byte as soon as it has been read, because code_ then keeps its type and the reading step stays the same for all five bytes.

That reading step now exists twice, once in Init and once in the refill in DecodeBit. Init would need it a third time, since the first byte gets its own check. I therefore move it into a private member, ShiftInByte, which returns false when cur_ has reached end_ and otherwise shifts one byte into code_. In the refill, range_ is shifted after the byte has been read instead of before. The two values do not depend on each other there, and a failed read leaves range_ unchanged as it does now.

Another option is a comparison of code_ with range_ in every call of DecodeBit. It is not needed once the start is sound. For a 0 bit, code_ is below bound and range_ becomes bound. For a 1 bit, the same bound is subtracted from both. In a refill, range_ is multiplied by 256, while code_ is multiplied by 256 and gains at most 255, so it stays below. I write this down at the refill, because the check in Init is only sufficient for this reason.

The same argument makes the test in Finished stronger. A refill happens only when range_ is below kTopValue, which is 2^24, so code_ is below 2^24 as well and the shift loses no bits. A zero at the end is therefore a real zero. The condition in Finished itself stays as it is, and I only add that explanation to it.

Under the new lines the first example ends in Init: 5A goes into code_, code_ is not 0, and Init returns false. Decode returns before the loop, so the byte 90 is never written to out. The second example passes the check of the first byte, code_ becomes 0xFFFFFFFF, the comparison with range_ fails, and the result is false again. For 00 00 00 00 00, code_ is 0 and Init returns true as before. The highest opening that is still accepted is 00 FF FF FF FE.

Short streams need no separate treatment. With fewer than five bytes, one of the ShiftInByte calls finds cur_ at end_ and Init returns false, which is today's result. The existing tests already expect a failure for a range coder stream cut to 4 bytes, for one cut by a single byte and for one that is too long, and those expectations still hold. ZEBFileBuilder.cpp tests the return value of Decode, so it gets the new refusals through a path that it already has.

A test should pin down three things. The stream 5A 00 00 00 00 with one plain main byte must fail, while 00 00 00 00 00 with the same main byte must succeed. The stream 00 FF FF FF FF must fail, and an output buffer filled with a known pattern beforehand must still hold that pattern afterwards, which separates a refusal at the start from one at the end. A real encoded stream with its first byte changed to 01 is a useful further case, because it also covers data that contains branches.

@@ -3,6 +3,9 @@
  * copies main bytes to the output and, after each byte that could start a branch, asks the
  * RangeDecoder for one bit. A 1 takes four bytes from the call or jump stream and writes them back
  * as a relative operand; a 0 leaves the following bytes to the main stream.
+ *
+ * The range coder stream must open with a number below the initial range. Any other start is
+ * damage, and it is refused before the first byte of output is written.
  */
 #include "ZEBSDK/Bcj2Decoder.h"
 
@@ -14,6 +17,10 @@
 constexpr unsigned kNumBitModelTotalBits = 11;
 constexpr std::uint32_t kBitModelTotal = 1u << kNumBitModelTotalBits;
 constexpr unsigned kNumMoveBits = 5;
+// The range before the first bit; the opening code has to lie below it.
+constexpr std::uint32_t kInitialRange = 0xFFFFFFFFu;
+// Size of the opening code, which follows one lead byte.
+constexpr int kNumCodeBytes = 4;
 
 // Matches E8 and E9 by masking the lowest bit, and the two-byte conditional jumps 0F 80 to 0F 8F.
 constexpr bool IsJump(std::uint8_t previous, std::uint8_t current) noexcept {
@@ -24,13 +31,17 @@
 public:
     explicit RangeDecoder(Bcj2Decoder::Stream stream) noexcept : cur_(stream.data), end_(stream.data + stream.size) {}
 
-    // Five bytes go into a 32-bit code, so the first one is shifted out again.
+    // Reads the opening of the stream; false when it is too short or cannot be valid.
+    // The opening is a 40-bit number, most significant byte first: a lead byte and the 32-bit
+    // code. It must be below the initial range, so the lead byte is 0 and the code is not
+    // FF FF FF FF.
     bool Init() noexcept {
-        for (int i = 0; i < 5; ++i) {
-            if (cur_ == end_) return false;
-            code_ = (code_ << 8) | *cur_++;
+        // The lead byte has to be checked now: the code bytes shift it out of code_ again.
+        if (!ShiftInByte() || code_ != 0) return false;
+        for (int i = 0; i < kNumCodeBytes; ++i) {
+            if (!ShiftInByte()) return false;
         }
-        return true;
+        return code_ < range_;
     }
 
     // Decodes one bit; false when the stream ran out.
@@ -50,20 +61,31 @@
         }
         // One byte is enough to refill: the probability stays between 31 and 2017, so neither part
         // of the range falls below 2^16.
+        // Init made sure that code_ is below range_, and it stays there: a 0 has just shown it to be
+        // below the new range, a 1 subtracts the same bound from both, and a refill multiplies both
+        // by 256 and adds at most 255 to code_.
         if (range_ < kTopValue) {
-            if (cur_ == end_) return false;
+            if (!ShiftInByte()) return false;
             range_ <<= 8;
-            code_ = (code_ << 8) | *cur_++;
         }
         return true;
     }
 
+    // A refill only happens below kTopValue, and code_ is below range_, so no set bit of code_ is
+    // ever shifted out after Init. A zero here is therefore a real zero.
     bool Finished() const noexcept { return cur_ == end_ && code_ == 0; }
 
 private:
+    // Appends the next stream byte to the code; false when the stream ran out.
+    bool ShiftInByte() noexcept {
+        if (cur_ == end_) return false;
+        code_ = (code_ << 8) | *cur_++;
+        return true;
+    }
+
     const std::uint8_t* cur_;
     const std::uint8_t* end_;
-    std::uint32_t range_ = 0xFFFFFFFFu;
+    std::uint32_t range_ = kInitialRange;
     std::uint32_t code_ = 0;
 };
 
@@ -82,6 +104,7 @@
     std::uint16_t probs[256 + 2];
     for (auto& p : probs) p = kBitModelTotal >> 1;
     RangeDecoder rc(rangeCoder);
+    // Refuses a truncated or impossible start while the output is still untouched.
     if (!rc.Init()) return false;
 
     std::size_t inPos = 0;
